A texture flip modifier copies its instance's materials once, when it is made. A material that is still unresolved then stays a null entry in `m_materials` for good, even after the instance's block gets its record, and an instance whose block arrives later gets no materials at all. Let the modifier pick up such late records on the next `update()`, including when the rate is 0, and on the next frame change. They should show the current frame when there are frames, and `m_numMaterials` should follow. Materials already copied must keep their current texture.

The modifier draws the object with `m_materials`, whose record pointers lead into the private vector `m_copies`. Both are filled in the constructor and nowhere else. The constructor takes the block from the instance, copies each non-null record, and pushes either a pointer to the copy or a null pointer. That is a snapshot of whatever happens to be resolved at that moment.

The rest of the program does not promise that everything is resolved by then. An instance's material block pointer is set when the instance is resolved, and a block holds a null record for each material that is not loaded. A modifier can therefore be made while some slots are null, or while there is no block at all. I infer that a streamed world can reach this state; the order in which modifiers are made and models are resolved still has to be checked.

The present `setupMaterialRecords()` goes half way for a late material. It reads the source record from the block on each call, so it notices when a slot has become non-null, and it writes the frame's texture id into `m_copies[slot]`. But nothing ever points `m_materials.m_records[slot]` at that copy, and the copy is otherwise a default `tMaterialRecord` with no flags or values. The write lands in a record that `m_materials` does not refer to.

Take a block with two slots and a modifier with 2 frames. Slot 0 has the flip list 10, 11. Slot 1 is null at construction and later receives a record with the list 20, 21. After `setTexIndex(1)`, the present code leaves slot 0 showing 11 and puts 21 into the second copy, yet `m_materials.m_records[1]` is still null. With the new code the same call first copies the whole late record and points slot 1 at it, then writes 21, so both slots are complete.

The second case is an instance without a block when the modifier is made. The constructor returns early, `m_numMaterials` stays 0, and the loop in `setupMaterialRecords()` runs zero times however often it is called later. If a block with two records then arrives, the new code makes two slots, copies both records and sets `m_numMaterials` to 2.

I want one routine that brings the copies up to the block, used by the constructor as well as later. That is `AdoptRecords`. It adds slots the block has gained, copies records whose slot is still null in `m_materials`, and returns the slot count, which the callers store in `m_numMaterials`. In the constructor all slots start empty, so the result is the same as now: a copy for each loaded material, null entries where the block has null, and matching indices.

The simpler alternative is to rebuild all copies from the block whenever something is missing. I reject it because it would throw away the texture ids already written to the copies. A modifier showing frame 1 would briefly fall back to the source's texture 0 on slots that were fine. Adopting only the null slots leaves the others alone.

The delicate part is the pointers. The constructor takes them only after all the copies are in place, because a growing vector may move its elements. Growth can now happen later, when pointers already exist, so after `resize` I take each non-null pointer again from the new storage. A slot that merely goes from null to loaded involves no growth, and its neighbours' pointers stay valid. Code that keeps a record pointer from `m_materials` across updates would be hurt by growth; drawing probably reads the block afresh each time, but that is worth checking.

It is not enough to adopt in `setupMaterialRecords()`. A modifier with rate 0 leaves `update()` at its first test, and a slow one may wait many updates for its next step, so a late material would stay missing all that time. I therefore adopt at the top of `update()`, before the rate test. The cost is one pass over the slots per update, comparing pointers, which should be small for a material block.

A record adopted in `update()` has to match the rest of the object. If `m_index` is 1 and the rate is 0, no step will come to correct it, so it takes its list's entry for frame 1 at the moment it is copied, 21 in the example above. `WriteFrameTexture` does this, and the loop in `setupMaterialRecords()` uses the same function, so the rule about missing and short lists lives in one place.

Without frames, the contract is that nothing flips. `update()` then passes `kNoFrame`, and the adopted copy keeps its own texture 0, just as a copy made in the constructor does. The constructor also passes `kNoFrame`, because today it writes no frame texture and a caller that inspects a new modifier should find the same ids. One consequence is that a modifier whose frame has never been set has `m_index` 0, so a late material takes list entry 0 while the earlier ones still hold their own texture. I accept this, since frame 0 is the current frame by the modifier's own state.

The loop in `setupMaterialRecords()` gets simpler as well. After adoption there are at least as many copies as the block has records, so it can walk the block's records directly and needs no separate bounds tests. Null sources are still skipped. A block that has become shorter than the copies is covered too, since the walk stops at the block's end. If a source goes back to null, the existing copy stays as it is, which is also what happens today.

Callers that work now should see no difference. The scene tool makes a modifier with 3 frames and calls `setTexIndex(0)`, and with its materials loaded beforehand it gets the same copies and the same texture ids. The new code draws no random numbers, so the random sequence is not shifted, and the accumulator and rate logic after the new block in `update()` is untouched.

A test should fill a null slot after construction and check, after one `update()` at rate 0 with `m_index` 1, that the record is non-null, carries the source's flags and shows the list's entry 1. It should check that an already copied slot keeps its texture through that update. A second test should attach a block to an instance that had none, and a third should lengthen a block's record list and confirm that the old slots still point at copies with their textures intact. A modifier with 0 frames should adopt the record with its own texture 0.

@@ -1,12 +1,15 @@
 /*
  * Animates an instance's textures by stepping a frame index and writing that frame's texture id
- * into private copies of its materials, leaving the instance's own block unchanged. update()
+ * into private copies of its materials, leaving the instance's own block unchanged. Materials that
+ * resolve after the modifier is made are copied on the next update() or frame change. update()
  * gathers a rate until a step is due, picks the next index by mode and passes it through
  * setTexIndex() to setupMaterialRecords().
  */
 #include "world/cTexFlipModifier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/hash/Random.h"
 #include "world/cInstanceNode.h"
@@ -19,6 +22,13 @@
 // Ten quick steps a second.
 constexpr float kQuickStepsPerSecond = 10.0f;
 
+// In place of a frame index: the copy keeps the texture it has.
+constexpr int32_t kNoFrame = -1;
+
+const tMaterialBlockRecord* InstanceBlock(const tInstanceRecord* instance) {
+    return instance != nullptr ? instance->m_materialBlock : nullptr;
+}
+
 // Uniform in [0, 1) from 23 random mantissa bits.
 float RandomFraction() {
     // The divisor is 2 to the 23rd, so the largest result, 8388607 / 8388608, is exact in a float
@@ -26,29 +36,63 @@
     return static_cast<float>(VKrand() & 0x7FFFFFu) / 8388608.0f;
 }
 
+// Sets texture 0 of the copy to the source's list entry for the frame. A missing list, a list
+// shorter than the frame and kNoFrame all leave the copy alone.
+void WriteFrameTexture(const tMaterialRecord& source, int32_t frame, tMaterialRecord& copy) {
+    if (source.m_hasFlipList && frame >= 0 &&
+        static_cast<size_t>(frame) < source.m_flipList.size()) {
+        copy.m_textureIds[0] = source.m_flipList[static_cast<size_t>(frame)];
+    }
+}
+
+// Copies the block's records whose slot is still null in `materials`, each showing the frame.
+// Slots copied before keep their copy. Null records keep their slot so that indices match the
+// block's. Returns the number of slots.
+int32_t AdoptRecords(const tMaterialBlockRecord& block, int32_t frame,
+                     std::vector<tMaterialRecord>& copies, tMaterialBlockRecord& materials) {
+    if (materials.m_materials.size() < block.m_materials.size()) {
+        materials.m_materials = block.m_materials;
+    }
+    if (copies.size() < block.m_records.size()) {
+        copies.resize(block.m_records.size());
+        // A growing vector may move its elements, so the pointers in use are taken again.
+        for (size_t k = 0; k < materials.m_records.size(); ++k) {
+            if (materials.m_records[k] != nullptr) {
+                materials.m_records[k] = &copies[k];
+            }
+        }
+        materials.m_records.resize(copies.size(), nullptr);
+    }
+    for (size_t k = 0; k < block.m_records.size(); ++k) {
+        const tMaterialRecord* source = block.m_records[k];
+        if (source != nullptr && materials.m_records[k] == nullptr) {
+            copies[k] = *source;
+            WriteFrameTexture(*source, frame, copies[k]);
+            materials.m_records[k] = &copies[k];
+        }
+    }
+    return static_cast<int32_t>(copies.size());
+}
+
 }  // namespace
 
 cTexFlipModifier::cTexFlipModifier(tInstanceRecord* instance, int32_t frames)
     : m_instance(instance), m_numFrames(frames) {
     ++NumTexFlipModifiers;
-    const tMaterialBlockRecord* block = instance != nullptr ? instance->m_materialBlock : nullptr;
+    const tMaterialBlockRecord* block = InstanceBlock(instance);
     if (block == nullptr) {
         return;
     }
-    m_materials.m_materials = block->m_materials;
-    m_copies.reserve(block->m_records.size());
-    for (const tMaterialRecord* record : block->m_records) {
-        m_copies.push_back(record != nullptr ? *record : tMaterialRecord{});
-    }
-    // Pointers are taken only once all copies are in place, since a growing vector may move its
-    // elements. Null records keep their slot so that indices match the block's.
-    for (size_t k = 0; k < block->m_records.size(); ++k) {
-        m_materials.m_records.push_back(block->m_records[k] != nullptr ? &m_copies[k] : nullptr);
-    }
-    m_numMaterials = static_cast<int32_t>(m_copies.size());
+    m_numMaterials = AdoptRecords(*block, kNoFrame, m_copies, m_materials);
 }
 
 void cTexFlipModifier::update() {
+    // Late materials are picked up before the rate is looked at: a modifier that stands still on a
+    // frame has no later step to do it.
+    if (const tMaterialBlockRecord* block = InstanceBlock(m_instance)) {
+        const int32_t frame = m_numFrames < 1 ? kNoFrame : m_index;
+        m_numMaterials = AdoptRecords(*block, frame, m_copies, m_materials);
+    }
     // Written as a negation so that a NaN rate stops here too.
     if (!(m_rate > 0.0f)) {
         return;
@@ -110,23 +154,18 @@
 }
 
 void cTexFlipModifier::setupMaterialRecords() {
-    const tMaterialBlockRecord* block =
-        m_instance != nullptr ? m_instance->m_materialBlock : nullptr;
+    const tMaterialBlockRecord* block = InstanceBlock(m_instance);
     if (block == nullptr || m_index < 0) {
         return;
     }
+    // Afterwards there is a copy for every slot of the block.
+    m_numMaterials = AdoptRecords(*block, m_index, m_copies, m_materials);
     // Texture ids are read from the block's records and written to the copies, matched by slot;
     // only texture 0 changes.
-    for (int32_t k = 0; k < m_numMaterials; ++k) {
-        const size_t slot = static_cast<size_t>(k);
-        const tMaterialRecord* source =
-            slot < block->m_records.size() ? block->m_records[slot] : nullptr;
-        // A list shorter than the frame leaves its material alone.
-        if (source == nullptr || !source->m_hasFlipList ||
-            static_cast<size_t>(m_index) >= source->m_flipList.size() || slot >= m_copies.size()) {
-            continue;
+    for (size_t k = 0; k < block->m_records.size(); ++k) {
+        if (block->m_records[k] != nullptr) {
+            WriteFrameTexture(*block->m_records[k], m_index, m_copies[k]);
         }
-        m_copies[slot].m_textureIds[0] = source->m_flipList[static_cast<size_t>(m_index)];
     }
 }
 
